The circle packing benchmark measures one case only: the hexagonal layout at a radius of 0.3 m. It says nothing about the square layout, which the library also offers, nor about how the time changes with the radius. It also reports only counts next to the total time, so the cost of a single centre has to be worked out by hand. Please measure both layouts at several radii, from 0.15 m to 1.2 m, and report the time per centre. The existing benchmark should keep its name, radius and layout, so that earlier measurements stay comparable.

The circle packing benchmark fixes both of its inputs inside the timed loop: `GenerateCircleCentres` is called with 0.3 and `CPolyLine2D::e_hexagonal`. The registration passes no arguments, so there is exactly one measurement. `CPolyLine2D` declares a second scheme, `e_square`, and a slowdown that affects only that layout would go unnoticed here. The same holds for a cost that grows badly as the radius shrinks and the number of centres rises.

The second gap is in the report. The benchmark sets the counters `centres` and `accepted` and leaves the time as a total per iteration. Once the radius varies, totals are hard to compare, because halving the radius gives roughly four times as many centres. `PerVertex` already solves this problem for vertices: it combines `kIsIterationInvariantRate` with `kInvert` and so shows seconds per vertex. The circle benchmark needs the same figure for centres.

I don't want a second copy of that counter arithmetic, since the flags are easy to get wrong and need their comment. I therefore move the body of `PerVertex` into a helper, `PerItem`, that takes the two counter names and the count. `PerVertex` becomes a single call with "vertices" and "per vertex", so its signature, counter names and values stay as they are and its callers need no change. The comment moves along and speaks of items, and its example still holds: 1000 items at 2 ms an iteration show 2 microseconds.

For the packing itself, the present function becomes `PackCircles`, with the radius and the scheme as parameters, and `CircleCentresInAccessibleSpace` becomes a thin function that passes 0.3 and `e_hexagonal`. The alternative is to attach arguments to the existing registration. That would append the argument to the reported name, and anyone comparing against stored results would lose the match. With a thin function, the name and the measured work stay the same. The visible difference for that benchmark is an additional `per centre` counter.

The new measurements come from one function, `CircleCentresByRadius`, registered twice through `BENCHMARK_CAPTURE`, once for each scheme. Passing the scheme as a second integer argument would also work, but the report would then show 0 or 1, and a reader would have to look up the enumeration. With the capture, the word hexagonal or square is part of the name. `ArgName` labels the radius as `cm`, so a case reads as `CircleCentresByRadius/square/cm:15`.

Benchmark arguments are integers, so the radius is given in centimetres and divided by 100 as a double. An argument of 15 gives 0.15 and 120 gives 1.2. The cast to double has to come before the division, because integer division would turn 15, 30 and 60 into a radius of 0. `GenerateCircleCentres` produces no centres for a zero radius, so such a run would look very fast while measuring almost nothing.

The radii are 15, 30, 60 and 120 cm, each twice the one before, so each step should leave about a quarter of the centres. I list them with `Arg` rather than with `RangeMultiplier(2)` and `Range`, because a range fills in powers of the multiplier between its ends and would give 16, 32 and 64 instead of the intended values. For hexagonal I leave out 30, since `CircleCentresInAccessibleSpace` already measures exactly that case and running it twice only costs time. Square has no such counterpart, so it gets all four radii.

The lower end needs a check against the library's limit, because `GenerateCircleCentres` throws when the count would pass `MaxCircleCentres`, which is 10 million. In a hexagonal packing each circle takes about 2 * sqrt(3) * r * r of area, so the 200 m square at 0.15 m holds about half a million centres. That is well inside the limit, and the square layout needs fewer. Memory for the points is also modest at that size, at two doubles a point.

One property of the new figure deserves a comment. The loop times the building of the area together with the generation and the containment tests, so `per centre` includes a share of that building. The share is small at 15 cm, where there are many centres, and larger at 120 cm, where only several thousand remain. A somewhat higher value at large radii is therefore expected and does not mean that a single containment test is slower. I keep the phases timed together, because separating them would change what the existing benchmark measures.

As an example, suppose one pass generates 100000 centres and takes 5 ms. At present the report gives the 5 ms and the count, and the reader divides. With `PerItem` it also shows 50 nanoseconds under `per centre`. There are no assertions here, so the check is a run: seven new cases should appear beside the existing one, `centres` should fall by about a factor of four at each doubling of the radius, and `accepted` should stay below `centres`, because the holes exclude some of them.

@@ -1,5 +1,6 @@
 // Tessellation and ear clipping per vertex for outlines of 10 to 100000 vertices, with and without holes, and
-// circle packing over a 200 m by 200 m space with five holes at a radius of 0.3 m.
+// circle packing per centre over a 200 m by 200 m space with five holes, in the hexagonal and the square layout, at
+// radii of 0.15 m to 1.2 m.
 #include "geometry/AccessibleSpaceArea.h"
 #include "geometry/CPartition2D.h"
 #include "geometry/CPolyLine2D.h"
@@ -74,13 +75,19 @@
     return points;
 }
 
+// Reports the count under the name total and the time a single item takes under the name each.
+void PerItem(benchmark::State& state, const char* total, const char* each, size_t count)
+{
+    state.counters[total] = static_cast<double>(count);
+    // The rate multiplies by the iterations and divides by the elapsed time, and the inversion
+    // turns that into seconds per item: 1000 items at 2 ms an iteration show 2 microseconds.
+    state.counters[each] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PerVertex(benchmark::State& state, size_t vertices)
 {
-    state.counters["vertices"] = static_cast<double>(vertices);
-    // The rate multiplies by the iterations and divides by the elapsed time, and the inversion
-    // turns that into seconds per vertex: 1000 vertices at 2 ms an iteration show 2 microseconds.
-    state.counters["per vertex"] = benchmark::Counter(
-        static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    PerItem(state, "vertices", "per vertex", vertices);
 }
 
 void Tessellation(benchmark::State& state)
@@ -135,7 +142,8 @@
 }
 BENCHMARK(EarClippingWithBridgedHole)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond);
 
-void CircleCentresInAccessibleSpace(benchmark::State& state)
+// Lays out circles of the given radius over the whole square and counts the centres that lie outside the holes.
+void PackCircles(benchmark::State& state, double radius, CPolyLine2D::CircleTessellationScheme scheme)
 {
     const CPolyLine2D outer({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, true);
     std::vector<CPolyLine2D> holes;
@@ -152,7 +160,7 @@
         // generator gets only the outer square, so the holes come into play only in ContainsPoint.
         Geo::AccessibleSpaceArea area(outer, holes);
         std::vector<CPoint2D> centres;
-        outer.GenerateCircleCentres(0.3, CPolyLine2D::e_hexagonal, centres);
+        outer.GenerateCircleCentres(radius, scheme, centres);
         // Reset for each pass, so that the counter shows one pass and not the sum over all
         // iterations.
         accepted = 0;
@@ -160,9 +168,37 @@
             accepted += area.ContainsPoint(c.x, c.y) ? 1 : 0;
         generated = centres.size();
     }
-    state.counters["centres"] = static_cast<double>(generated);
+    // The time per centre includes a share of building the area, which weighs more at a large radius,
+    // where fewer centres divide it among them.
+    PerItem(state, "centres", "per centre", generated);
     state.counters["accepted"] = static_cast<double>(accepted);
 }
+
+void CircleCentresInAccessibleSpace(benchmark::State& state)
+{
+    PackCircles(state, 0.3, CPolyLine2D::e_hexagonal);
+}
 BENCHMARK(CircleCentresInAccessibleSpace)->Unit(benchmark::kMillisecond);
 
+void CircleCentresByRadius(benchmark::State& state, CPolyLine2D::CircleTessellationScheme scheme)
+{
+    // Benchmark arguments are integers, so the radius comes in centimetres: 15 is 0.15 m.
+    PackCircles(state, static_cast<double>(state.range(0)) / 100, scheme);
+}
+// Each radius is twice the one before, which leaves about a quarter of the centres. The hexagonal
+// layout at 30 cm is left out because CircleCentresInAccessibleSpace measures it already.
+BENCHMARK_CAPTURE(CircleCentresByRadius, hexagonal, CPolyLine2D::e_hexagonal)
+    ->ArgName("cm")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CircleCentresByRadius, square, CPolyLine2D::e_square)
+    ->ArgName("cm")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
